The variants at_250 to at_255 are meant to show that locals and parameters keep their values when their frame offsets lie near the reach of an 8-bit index, but some addressing faults still give the expected result. An increment that lands in a neighbouring variable leaves the sum unchanged, a lost increment of uc disappears in the shift, and a variable that ends up inside pad, between its two marks, disturbs nothing that is checked. Make all six variants fail in these cases. A correct compiler must still get the same sum and sink, and the frames should keep their present locals.

Each variant stores marks in the first and last byte of pad, takes c, i, l, uc and the three parameters through a few steps, sets sink if a group of comparisons holds, and returns one large sum. For the arguments 9, 1000 and 70000 the comment in at_250 works that sum out as 282126. The purpose of the file is to catch wrong frame offsets, so the question is which wrong offsets can still produce 282126 with sink at 1.

The first weakness is the sum itself, because addition does not record which variable received a value. Suppose i++ in at_250 is sent to the slot of pi. Then i goes 1000, 995, 996 instead of ending at 997, and pi goes 1001, 1008 instead of ending at 1007. Together they still contribute 2004, i is still nonzero and still less than pi, and the function returns 282126 with sink set. That is exactly the kind of fault the file exists to find, and it passes.

The comparisons that set sink do not close this gap, because most of them are loose. c > 10 holds for 12 as well as 13, i != 0 holds for almost anything, and l >= 3 is far below 210004. The parameters and pad[0] do not appear in that condition at all. Only uc and the last byte of pad are compared for equality there.

The second weakness is uc. It starts at 200, is incremented to 201 and is then shifted right by one, which gives 100. If the increment is lost, 200 shifted right by one is also 100. The equality test on uc and the sum both see the right number, so uc++ has no observable effect in any of the six variants.

The third weakness is the inside of pad. In at_250 the bytes from index 1 to 248 are neither written nor read. If an offset above 255 loses its high bits, the variable can land in that range. When loads and stores go wrong in the same way, the variable still reads back correctly. For example, c placed at pad[2] would hold 13 at the end, the marks 1 and 2 would be intact, and the result would be 282126.

For the sum problem I compare each variable with its own final value: 13, 997, 210004 and 100 for the locals, 8, 1007 and 69991 for the parameters, and 1 for the first mark. The last mark is already compared with 2 in the sink condition. In the i++ example, i is 996, so the comparison with 997 fails and the function returns -1. I keep the existing condition as it stands, since its mix of >, !=, >= and == exercises different comparisons on these operands and is worth having for its own sake.

For uc I check for 201 directly after the increment. Starting from 199 would also expose a lost increment and would leave the sum alone, because 200 shifted right by one is 100. However, the shift would then no longer have a set low bit to drop, and that is something the present values do exercise. With the extra comparison, a lost increment leaves 200, which is not 201, and the function returns -1 before the shift can hide it.

For pad I fill the bytes between the marks with 85 before the steps start, and look at them again after the steps. The value 85 is 0x55, which is not a byte of any value the steps store in the locals and parameters. The nearest is the low byte of 210004, which is 0x54. A variable of any of the sizes used here therefore leaves a byte that differs from 85. In the example with c at pad[2], the loop finds 13 there and the function returns -1.

The fill and the check need a counter, and where it lives matters. A new local would take room in the frame and could shift the very offsets that the six lengths of pad are chosen to probe. Reusing i avoids that, but it brings a worse problem: if i itself is misplaced into pad, the fill overwrites its own counter and might never finish. A file-scope k, next to sink, is outside the frames under test, so the fill cannot overwrite it through a wrapped local, and i still holds its final value when pad is checked.

The loop bounds have to follow the length of pad. They run from 1 up to but not including the index of the last mark, so at_250 uses 249 and at_255 uses 254, which leaves both marks alone. A bound copied unchanged from a sibling would either skip a byte or run into the last mark. The comments before at_251 and at_255 already speak about that last index, so they should mention the loops too. The comment on uc in at_250 also needs new wording, because the shift no longer follows immediately.

A failure is reported by returning -1. The expected sum is positive, so -1 cannot be mistaken for it, and main probably needs no change, since its exit codes already name the variant that failed. The exact comparisons do tie the functions to the arguments 9, 1000 and 70000. That seems acceptable to me, because the comments already work their numbers out for those arguments and main expects one result from all six.

With a correct compiler every new comparison is false, sink is still set, and the sum is still 282126. What the six variants should pin down afterwards is that each variable holds its own value and that the inside of pad is untouched. Some faults remain out of reach, such as a variable that is consistently placed in unused memory outside pad, and I do not claim to catch those. The price is two short loops per call, of 248 steps each in at_250 and 253 each in at_255, which is small.

@@ -1,5 +1,8 @@
 /* locals and parameters whose frame offsets straddle the reach of an 8-bit index */
 long sink;
+/* Counts through pad in the variants. It is not a local, so that it takes no room in the frames
+   under test and cannot be overwritten by a fill of pad. */
+int k;
 /* Puts locals and parameters of several sizes through the same steps as its five siblings, which
    differ only in the length of pad. An edit to the arithmetic must be made in all six, since main
    expects one result from them. */
@@ -14,10 +17,15 @@
     long *lp;
     pad[0] = 1;
     pad[249] = 2;
-    c = pc; i = pi; l = pl; uc = 200;
-    /* uc goes from 200 to 201, still within an unsigned char, and the shift on the next line drops
-       the low bit to leave 100. */
-    c++; i++; l++; uc++;
+    /* The bytes between the two marks get 85, which is no byte of any value the steps store, so a
+       variable that a wrapped offset puts inside pad leaves a trace there. */
+    for (k = 1; k < 249; k++)
+        pad[k] = 85;
+    c = pc; i = pi; l = pl; uc = 200;
+    /* uc goes from 200 to 201, still within an unsigned char. It is checked before the shift, which
+       drops the low bit and would leave 100 from 200 as well as from 201. */
+    c++; i++; l++; uc++;
+    if (uc != 201) return -1;
     c += 3; i -= 5; l *= 3; uc >>= 1;
     /* The parameters are written as well as read: 9, 1000 and 70000 become 8, 1007 and 69991. */
     pc--; pi += 7; pl -= 9;
@@ -28,11 +36,20 @@
     /* sink confirms the comparisons apart from the sum; c is 13 by now, and the last byte of pad
        must still hold 2. */
     if (c > 10 && i != 0 && l >= 3 && uc == 100 && pad[249] == 2) sink = 1;
+    /* The sum cannot tell which variable took an addition, so each one is also compared with its
+       own value for 9, 1000 and 70000. The -1 returned on a mismatch is never the expected sum. */
+    if (c != 13 || i != 997) return -1;
+    if (l != 210004L || uc != 100) return -1;
+    if (pc != 8 || pi != 1007) return -1;
+    if (pl != 69991L || pad[0] != 1) return -1;
+    for (k = 1; k < 249; k++)
+        if (pad[k] != 85) return -1;
     /* For 9, 1000 and 70000 this is 13 + 997 + 210004 + 100 + 8 + 1007 + 69991 + 1 + 2, then 1 and
        2 for the two true comparisons, 282126 in all. */
     return c + i + l + uc + pc + pi + pl + pad[0] + pad[249] + (l > pl ? 1 : 0) + (i < pi ? 2 : 0);
 }
-/* pad has one byte more than in at_250, and the index of its last byte moves with it. */
+/* pad has one byte more than in at_250, and the index of its last byte moves with it, as does the
+   bound of the two loops that fill and check the bytes between the marks. */
 long at_251(char pc, int pi, long pl)
 {
     char c;
@@ -44,13 +61,22 @@
     long *lp;
     pad[0] = 1;
     pad[250] = 2;
-    c = pc; i = pi; l = pl; uc = 200;
-    c++; i++; l++; uc++;
+    for (k = 1; k < 250; k++)
+        pad[k] = 85;
+    c = pc; i = pi; l = pl; uc = 200;
+    c++; i++; l++; uc++;
+    if (uc != 201) return -1;
     c += 3; i -= 5; l *= 3; uc >>= 1;
     pc--; pi += 7; pl -= 9;
     ip = &i; lp = &l;
     *ip += 1; *lp += 1;
     if (c > 10 && i != 0 && l >= 3 && uc == 100 && pad[250] == 2) sink = 1;
+    if (c != 13 || i != 997) return -1;
+    if (l != 210004L || uc != 100) return -1;
+    if (pc != 8 || pi != 1007) return -1;
+    if (pl != 69991L || pad[0] != 1) return -1;
+    for (k = 1; k < 250; k++)
+        if (pad[k] != 85) return -1;
     return c + i + l + uc + pc + pi + pl + pad[0] + pad[250] + (l > pl ? 1 : 0) + (i < pi ? 2 : 0);
 }
 long at_252(char pc, int pi, long pl)
@@ -64,13 +90,22 @@
     long *lp;
     pad[0] = 1;
     pad[251] = 2;
-    c = pc; i = pi; l = pl; uc = 200;
-    c++; i++; l++; uc++;
+    for (k = 1; k < 251; k++)
+        pad[k] = 85;
+    c = pc; i = pi; l = pl; uc = 200;
+    c++; i++; l++; uc++;
+    if (uc != 201) return -1;
     c += 3; i -= 5; l *= 3; uc >>= 1;
     pc--; pi += 7; pl -= 9;
     ip = &i; lp = &l;
     *ip += 1; *lp += 1;
     if (c > 10 && i != 0 && l >= 3 && uc == 100 && pad[251] == 2) sink = 1;
+    if (c != 13 || i != 997) return -1;
+    if (l != 210004L || uc != 100) return -1;
+    if (pc != 8 || pi != 1007) return -1;
+    if (pl != 69991L || pad[0] != 1) return -1;
+    for (k = 1; k < 251; k++)
+        if (pad[k] != 85) return -1;
     return c + i + l + uc + pc + pi + pl + pad[0] + pad[251] + (l > pl ? 1 : 0) + (i < pi ? 2 : 0);
 }
 /* The marks in the first and last byte of pad enter the sum, so a stray write over either one
@@ -86,13 +121,22 @@
     long *lp;
     pad[0] = 1;
     pad[252] = 2;
-    c = pc; i = pi; l = pl; uc = 200;
-    c++; i++; l++; uc++;
+    for (k = 1; k < 252; k++)
+        pad[k] = 85;
+    c = pc; i = pi; l = pl; uc = 200;
+    c++; i++; l++; uc++;
+    if (uc != 201) return -1;
     c += 3; i -= 5; l *= 3; uc >>= 1;
     pc--; pi += 7; pl -= 9;
     ip = &i; lp = &l;
     *ip += 1; *lp += 1;
     if (c > 10 && i != 0 && l >= 3 && uc == 100 && pad[252] == 2) sink = 1;
+    if (c != 13 || i != 997) return -1;
+    if (l != 210004L || uc != 100) return -1;
+    if (pc != 8 || pi != 1007) return -1;
+    if (pl != 69991L || pad[0] != 1) return -1;
+    for (k = 1; k < 252; k++)
+        if (pad[k] != 85) return -1;
     return c + i + l + uc + pc + pi + pl + pad[0] + pad[252] + (l > pl ? 1 : 0) + (i < pi ? 2 : 0);
 }
 long at_254(char pc, int pi, long pl)
@@ -106,16 +150,26 @@
     long *lp;
     pad[0] = 1;
     pad[253] = 2;
-    c = pc; i = pi; l = pl; uc = 200;
-    c++; i++; l++; uc++;
+    for (k = 1; k < 253; k++)
+        pad[k] = 85;
+    c = pc; i = pi; l = pl; uc = 200;
+    c++; i++; l++; uc++;
+    if (uc != 201) return -1;
     c += 3; i -= 5; l *= 3; uc >>= 1;
     pc--; pi += 7; pl -= 9;
     ip = &i; lp = &l;
     *ip += 1; *lp += 1;
     if (c > 10 && i != 0 && l >= 3 && uc == 100 && pad[253] == 2) sink = 1;
+    if (c != 13 || i != 997) return -1;
+    if (l != 210004L || uc != 100) return -1;
+    if (pc != 8 || pi != 1007) return -1;
+    if (pl != 69991L || pad[0] != 1) return -1;
+    for (k = 1; k < 253; k++)
+        if (pad[k] != 85) return -1;
     return c + i + l + uc + pc + pi + pl + pad[0] + pad[253] + (l > pl ? 1 : 0) + (i < pi ? 2 : 0);
 }
-/* The longest pad of the six; its last index, 254, must match in the store, the test and the sum. */
+/* The longest pad of the six; its last index, 254, must match in the store, the two loops, the test
+   and the sum. */
 long at_255(char pc, int pi, long pl)
 {
     char c;
@@ -127,13 +181,22 @@
     long *lp;
     pad[0] = 1;
     pad[254] = 2;
-    c = pc; i = pi; l = pl; uc = 200;
-    c++; i++; l++; uc++;
+    for (k = 1; k < 254; k++)
+        pad[k] = 85;
+    c = pc; i = pi; l = pl; uc = 200;
+    c++; i++; l++; uc++;
+    if (uc != 201) return -1;
     c += 3; i -= 5; l *= 3; uc >>= 1;
     pc--; pi += 7; pl -= 9;
     ip = &i; lp = &l;
     *ip += 1; *lp += 1;
     if (c > 10 && i != 0 && l >= 3 && uc == 100 && pad[254] == 2) sink = 1;
+    if (c != 13 || i != 997) return -1;
+    if (l != 210004L || uc != 100) return -1;
+    if (pc != 8 || pi != 1007) return -1;
+    if (pl != 69991L || pad[0] != 1) return -1;
+    for (k = 1; k < 254; k++)
+        if (pad[k] != 85) return -1;
     return c + i + l + uc + pc + pi + pl + pad[0] + pad[254] + (l > pl ? 1 : 0) + (i < pi ? 2 : 0);
 }
 /* sink is cleared before a call so that a 1 left by the previous one cannot pass. The exit code
